Stretchable images and patterns are drawn inexactly when image pixels do not map to whole device pixels, for example at a device pixel ratio of 1.5. The pieces of a stretchable image meet in the middle of a device pixel, so an antialiasing painter lets the background show through as a faint line. A pattern tile is rounded to whole pixels, so the pattern repeats at the wrong distance and drifts. Unless the painter is rotated or sheared, pieces should meet on device pixels. Patterns should repeat at the image's own size, even if an awkward size paints more slowly. Drawing that already fits whole pixels should stay as it is.

Two drawing paths here ignore what happens when a length in points is not a whole number of device pixels. `spans` computes the edges between the pieces of a stretchable image purely in the painter's coordinates. `drawAsPattern` rounds the scaled tile to whole pixels and then tells the brush that the tile still has the device's exact ratio. Both work at ratios 1 and 2 with whole coordinates, and both go wrong at 1.5 or 1.25.

For the stretchable case I take an image 51 pixels wide with a left cap of 25, drawn into a rectangle that starts at 0 and is 100 wide. `spans` returns targets of 0 to 25, 25 to 75 and 75 to 100. At ratio 1.5 the inner edges fall at device positions 37.5 and 112.5, which is the middle of a pixel in both cases.

A painter with antialiasing then gives each of the two neighbouring pieces half of that pixel. Source-over blending of two halves does not add up to full coverage: the first piece covers 0.5, and the second covers half of what remains, which makes 0.75. A quarter of the background therefore shows through as a line along the joint. Caps of 25 are in real use in the family profile view, and the weibo cells use caps of 1 and 12, so this is not an exotic configuration.

The pattern problem is arithmetic as well. An image 5 pixels wide at ratio 1.5 needs 7.5 device pixels, and `std::lround` makes that 8. With the device pixel ratio set to 1.5, the brush counts the tile as 8 / 1.5, or about 5.33 units, instead of 5. The eighth copy should start at 35 units but starts at about 37.33, and the error grows with every repeat.

For the stretchable path I move the inner edges to the nearest device pixel. `QPainter::deviceTransform()` gives the mapping from the painter's coordinates to the device, including translation and pixel ratio, so a view placed at an odd offset is handled by the same calculation. Using only `devicePixelRatioF()` would miss that translation, and an edge that looks whole in local coordinates could still land inside a pixel.

In the example, 37.5 rounds to 38 and 112.5 rounds to 113, so the inner edges become about 25.33 and 75.33. The left cap is then 38 device pixels wide and the right cap 37, instead of 37.5 each. Half a device pixel in the size of a cap is the price of a clean joint, and I consider it much less noticeable than a line through the image. The same rounding applies at ratio 1 when a rectangle has a fractional position.

I leave the outer edges alone. They come from the caller's rectangle, and moving them would change which area the image covers. For that reason the snapped inner edges are clamped between the outer ones. When the cap reaches the last pixel there is no cap after the middle, so the end of the stretched pixel is itself an outer edge and must not be rounded either.

When the caps are shrunk to fit, the middle is empty and both inner edges have the same position. They therefore round to the same pixel, and the two caps still meet. A middle much narrower than a device pixel can collapse to nothing, in which case its piece is skipped and the caps touch. If the painter is rotated or sheared, an edge has no single pixel position per axis, so the coordinates stay as they are today.

I could instead turn off antialiasing while the pieces are drawn. That would hide the line at the joints, but it would also harden the outer edges of an image placed at a fractional position, which the caller may want smooth. Rounding only the inner edges is the narrower fix.

For patterns, the right approach is to make a tile that contains several copies of the image, enough to fill a whole number of device pixels. For the 5 pixel image at 1.5, two copies are 10 points and exactly 15 pixels, and the brush then counts the tile as 10 units. Horizontal and vertical counts are independent, so an image 16 wide and 5 high needs 1 copy across and 2 down. When one copy is enough in both directions, the tile is made by the same `scaled` call with the same arguments as today, so its pixels do not change.

The search needs limits, because an arbitrary ratio might require a very large tile that stays in `m_tile`. I stop at 120 copies, and I do not extend a tile beyond 2048 pixels in a dimension. A single copy that is already whole is accepted even when it is longer, since today's code would keep that tile too. Two dimensions of 2048 pixels at 4 bytes each are 16 MiB, which is the upper bound for a tile that is extended in both directions.

Some combinations find no whole tile. An image 801 pixels wide at ratio 1.25 gives 1001.25 pixels for one copy and 2002.5 for two, and three copies pass the limit. There I hand the 1x image to the brush and let the painter scale it. This is slower, as the existing comment about 1x tiles says, but the repeat distance is right. I turn off `SmoothPixmapTransform` for that fill, so the pattern keeps the hard pixel blocks that a prepared tile has, and the surrounding `save` and `restore` keep the hint from leaking to the caller.

The cache in `m_tile` keeps working by comparing device pixel ratios. A null `QImage` reports a ratio of 1, so the fallback case repeats its short search on each call, which is negligible beside the fill itself. Both pattern callers, the compositor with the bounds' corner as origin and the painter with the zero point, keep their phase because the translation by `origin` is untouched. Copying the image by rows relies on 4 bytes per pixel, which should hold because the image is stored in one of two 32-bit formats.

A test should paint on a `QImage` whose device pixel ratio is 1.5. For the stretchable case, an opaque image of one colour with caps of 25, drawn with antialiasing over a contrasting background, must leave device columns 37 and 112 in the image's colour. For the pattern, a 5 pixel image with one marked column must show that column at the same phase every 15 device pixels across a wide rectangle. It is also worth checking that a 16 pixel tile at 1.5 and drawing at ratio 1 with whole coordinates give the same pixels as before, and that a painter with a rotation still draws all nine pieces.

@@ -1,8 +1,9 @@
 /*
  * Loads, caches, draws and encodes bitmaps. The factories return null when there is nothing to
  * load, and the constructor brings pixels to one of two 32-bit formats. Drawing goes through
- * drawInRect, which scales the whole image or, for a stretchable one, a grid of up to nine pieces;
- * patterns take their own path with a tile kept for the device's pixel ratio.
+ * drawInRect, which scales the whole image or, for a stretchable one, a grid of up to nine pieces
+ * that meet on device pixels; patterns take their own path with a tile kept for the device's pixel
+ * ratio, holding as many copies of the image as fill whole pixels.
  */
 #include "images/Image.h"
 #include "views/Painter.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace kit {
 
@@ -24,6 +26,36 @@
 {
     static QHash<QString, ImagePtr> images;
     return images;
+}
+
+// How positions along one axis of a painter map to the pixels of its device:
+// pixel = scale * position + offset. A scale of 0 means that there is no such mapping.
+struct DeviceAxis {
+    double scale = 0;
+    double offset = 0;
+
+    // The position nearest to the given one that lies on an edge between device pixels. At a scale
+    // of 1.5, 25 would fall on 37.5 and becomes 25.33, which falls on 38.
+    double snapped(double position) const
+    {
+        if (scale == 0)
+            return position;
+        return (std::round(scale * position + offset) - offset) / scale;
+    }
+};
+
+struct DeviceGrid {
+    DeviceAxis horizontal, vertical;
+};
+
+// Includes the device's pixel ratio. A rotated or sheared painter has no pixel edges along its
+// axes, so its positions are left alone.
+DeviceGrid deviceGrid(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return {};
+    return {{t.m11(), t.dx()}, {t.m22(), t.dy()}};
 }
 
 // Splits one dimension of a stretchable image into source and target spans: the cap before the
@@ -36,11 +68,14 @@
 // For a length of 21 and a cap of 10, a target of 100 splits into 10, 80 and 10, with the one
 // source pixel at 10 stretched over the 80. A target of 10 halves both caps to 5 and leaves out
 // the middle.
-std::vector<Span> spans(int imageLength, int cap, double target0, double targetLength)
-{
+// The edges between spans then move to the nearest device pixel: two antialiased pieces that share
+// a pixel would let the background through. The outer edges stay where the caller put them.
+std::vector<Span> spans(int imageLength, int cap, double target0, double targetLength, const DeviceAxis& axis)
+{
+    const double target1 = target0 + targetLength;
     // A cap that leaves no pixel to stretch is treated like no cap.
     if (cap <= 0 || cap >= imageLength)
-        return {{0, double(imageLength), target0, target0 + targetLength}};
+        return {{0, double(imageLength), target0, target1}};
     const double before = cap;
     const double after = imageLength - cap - 1;
     double scale = 1;
@@ -48,14 +83,71 @@
         scale = targetLength / (before + after);  // too small for the caps: shrink them together
     const double b = before * scale, a = after * scale;
     const double middle = std::max(0.0, targetLength - b - a);
+    const double inner0 = std::clamp(axis.snapped(target0 + b), target0, target1);
+    // There is no cap after the middle when the cap reaches up to the last pixel, which is then the
+    // stretched one and ends at the outer edge.
+    const double inner1 = after > 0 ? std::clamp(axis.snapped(target0 + b + middle), inner0, target1) : target1;
     std::vector<Span> out;
-    out.push_back({0, before, target0, target0 + b});
-    if (middle > 0)
-        out.push_back({before, before + 1, target0 + b, target0 + b + middle});
-    // Empty when the cap reaches up to the last pixel, which is then the stretched one.
-    if (after > 0)
-        out.push_back({before + 1, double(imageLength), target0 + b + middle, target0 + targetLength});
+    if (inner0 > target0)
+        out.push_back({0, before, target0, inner0});
+    if (inner1 > inner0)
+        out.push_back({before, before + 1, inner0, inner1});
+    if (target1 > inner1)
+        out.push_back({before + 1, double(imageLength), inner1, target1});
     return out;
+}
+
+// Limits for a pattern tile of several copies, which is kept in memory: the number of copies and
+// the device pixels in one dimension.
+constexpr int kMostPatternCopies = 120;
+constexpr double kLongestPatternTile = 2048;
+
+// The smallest number of copies of `length` pixels that fills whole device pixels at `ratio`, or 0
+// when the limits allow none. A length of 5 at 1.5 needs 2 copies for 15 pixels; 16 needs only 1.
+int patternCopies(int length, double ratio)
+{
+    for (int copies = 1; copies <= kMostPatternCopies; ++copies) {
+        const double pixels = length * ratio * copies;
+        // One copy may be longer than the limit, which is there for the extra ones.
+        if (copies > 1 && pixels > kLongestPatternTile)
+            break;
+        // Allows for ratios such as 4/3 that have no exact binary value.
+        if (pixels >= 0.5 && std::abs(pixels - std::round(pixels)) < 0.001)
+            return copies;
+    }
+    return 0;
+}
+
+// The image, which has 4 bytes per pixel, laid out in a grid of copies.
+QImage repeated(const QImage& image, int across, int down)
+{
+    if (across == 1 && down == 1)
+        return image;
+    QImage out(image.width() * across, image.height() * down, image.format());
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* from = image.constScanLine(y % image.height());
+        uchar* to = out.scanLine(y);
+        for (int i = 0; i < across; ++i)
+            std::memcpy(to + i * rowBytes, from, rowBytes);
+    }
+    return out;
+}
+
+// A tile at the device's ratio that repeats exactly at the image's size, or a null image when no
+// number of copies within the limits gives one.
+QImage patternTile(const QImage& image, double ratio)
+{
+    const int across = patternCopies(image.width(), ratio);
+    const int down = patternCopies(image.height(), ratio);
+    if (across == 0 || down == 0)
+        return QImage();
+    const QSize pixels(int(std::lround(image.width() * ratio * across)),
+                       int(std::lround(image.height() * ratio * down)));
+    QImage tile = repeated(image, across, down).scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Makes the brush count a 16 pixel tile scaled to 24 at ratio 1.5 as 16 units again.
+    tile.setDevicePixelRatio(ratio);
+    return tile;
 }
 } // namespace
 
@@ -149,9 +241,11 @@
         p.drawImage(rect, m_image);
     } else {
         // Each horizontal span meets each vertical one, so caps in both directions give 3 by 3
-        // pieces: the corners keep their size while there is room, and edges and centre stretch.
-        for (const Span& h : spans(m_image.width(), m_leftCap, rect.x(), rect.width()))
-            for (const Span& v : spans(m_image.height(), m_topCap, rect.y(), rect.height()))
+        // pieces: the corners keep their size, give or take the rounding to device pixels, while
+        // there is room, and edges and centre stretch.
+        const DeviceGrid grid = deviceGrid(p);
+        for (const Span& h : spans(m_image.width(), m_leftCap, rect.x(), rect.width(), grid.horizontal))
+            for (const Span& v : spans(m_image.height(), m_topCap, rect.y(), rect.height(), grid.vertical))
                 p.drawImage(QRectF(h.target0, v.target0, h.target1 - h.target0, v.target1 - v.target0), m_image,
                             QRectF(h.source0, v.source0, h.source1 - h.source0, v.source1 - v.source0));
     }
@@ -175,17 +269,18 @@
     const QImage* tile = &m_image;
     if (ratio != 1.0) {
         // Only the tile for the latest ratio other than 1 is kept, so alternating between devices
-        // at 1.5 and 2 rebuilds it each time.
-        if (m_tile.devicePixelRatio() != ratio) {
-            const QSize pixels(int(std::lround(m_image.width() * ratio)), int(std::lround(m_image.height() * ratio)));
-            m_tile = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            // Makes the brush count a 16 pixel tile scaled to 24 at ratio 1.5 as 16 units again,
-            // and lets the comparison above match next time.
-            m_tile.setDevicePixelRatio(ratio);
-        }
-        tile = &m_tile;
+        // at 1.5 and 2 rebuilds it each time. A null tile has a ratio of 1 and is tried again.
+        if (m_tile.devicePixelRatio() != ratio)
+            m_tile = patternTile(m_image, ratio);
+        // Without a tile that fills whole pixels the 1x image is repeated: slower, but a tile
+        // rounded to whole pixels would drift further from its place with every copy.
+        if (!m_tile.isNull())
+            tile = &m_tile;
     }
     painter.save();
+    // The painter scales the 1x image here; keep its pixels hard blocks, as they are in a tile.
+    if (ratio != 1.0 && tile == &m_image)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(origin);
     // A brush repeats from the painter's origin, so the origin is moved to fix the tile's phase
     // and the rectangle is shifted back to cover the same area.
